MIRVANE_WINDOW_PLUGIN can name just one window plugin. A setup shared by machines with different toolkits needs a different value on each of them, because the plugin that suits one machine does not load on another and no windows appear.

Let the variable hold several names separated by ";", tried in order until one starts. If none starts, the error should give the reason for each one. Printing must come from the plugin that started, and its messages must name that plugin. A single name, an unset variable and an existing path that contains ";" must work as they do today.

PluginFile returns the value of MIRVANE_WINDOW_PLUGIN whole, or "libMirvaneQtWindows.so" when the value is empty. LoadNativeWindowSystem hands that one text to OpenLibrary. If the library does not open, or its entry point makes nothing, the function stores the reason in failure and returns null. There is no second attempt, so one wrong name means no windows for the rest of the process.

That is awkward when one environment serves several machines. A plugin is bound to its toolkit, so a machine that lacks the toolkit probably cannot load it, while another build of the plugin on the same machine would work. The variable has no way to say "this one, otherwise that one". The person who sets it has to know in advance which plugin will load.

I want the variable to accept names separated by ";". The same separator already has this meaning in QT_QPA_PLATFORM, where "wayland;xcb" tries wayland first, so anyone who configures this program probably knows the convention. A ":" would look more like PATH, but PATH lists folders to search, whereas here each entry is a complete library name. A second variable for the fallback would allow only one alternative and would add another setting to explain.

PluginFile therefore becomes PluginFiles, which returns the candidates in order. It skips empty entries, so a trailing ";" does no harm. If no names remain, it returns the default library name, which keeps the unset variable working as it does now. A value of ";" alone also ends up at the default, whereas today the loader is asked for a library called ";".

A path may legally contain ";", and such a value works today. Before splitting, I ask StatPath about the whole value, and if it exists I return it as the only candidate. "/opt/a;b/windows.so" thus still loads when that file is there. The check does not cover a bare name containing ";" that only the loader's own search would find. I accept that, because a library with such a name is very unlikely and giving its full path still works.

Loading and starting one candidate moves into a helper, StartWindowPlugin, and LoadNativeWindowSystem loops over the candidates. I count a plugin as usable only when its entry point has returned a window system. Stopping at the first library that merely opens would be simpler, but a library without MirvaneCreateWindowSystem, or one whose toolkit refuses to start, would then block the next name. From the user's side, those failures are no different from a missing file.

I do not call CloseLibrary on a plugin that loads but does not start. Its toolkit may already have registered exit handlers or started threads, and unloading code underneath them is dangerous. The present code keeps such a library loaded too, so the only new cost is that several failed candidates may stay in memory.

The print system needs care. LoadNativePrintSystem takes its entry point from gPlugin, so gPlugin has to be the library whose window system is running and not the last one tried. I set gPlugin only after a successful start, together with a new gPluginFile. This order is safe because the print path first requires LoadNativeWindowSystem to return non-null. Printing does not move on to another candidate, because the print entry point expects its own plugin's window system to have been created first.

CreateFromPlugin calls PluginFile again when it builds its messages. With several candidates, that call could no longer tell which library is meant. Even today it rereads the environment, so a variable changed after the windows were loaded makes a print error name the wrong file. Passing the file as a parameter solves both problems, and the print call passes gPluginFile.

Take "/opt/a.so;/opt/b.so" where the first file is missing and the second is a working plugin. Under the present code, OpenLibrary receives the entire text as one path and fails, and the error begins "Okenní modul /opt/a.so;/opt/b.so nelze načíst: ". With the new code, "/opt/a.so" fails, "/opt/b.so" starts, and its window system is returned with no error. If both fail, AError holds "Okenní modul /opt/a.so nelze načíst: " with its reason, then "; ", then the sentence for "/opt/b.so". For a single failing name there is nothing to join, so the message is exactly the one given today.

The reasons are collected in a local string and copied to failure only after every candidate has failed. A later call then repeats the whole explanation without trying the plugins again, just as one failure is remembered now. When a later candidate succeeds, the reasons of the earlier ones are dropped. The function reports an error only when it returns null, and a caller that gets windows has no use for text about the names that were skipped.

Tests should pin down the order and the messages: a missing file followed by a working plugin gives a window system and an empty error, and two missing files give an error that names both in order. They should also check that a single missing name keeps its message, that empty entries are ignored, and that an existing path containing ";" is taken whole. For printing, a plugin without MirvaneCreatePrintSystem placed second in the list should be the one its error names. The result is kept in function statics, so each of these cases probably needs its own process.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <mutex>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "os/system/SysFile.h"
@@ -60,25 +62,38 @@
 
 namespace {
 
-// The window plugin's file and, once loaded, its library.
-std::string PluginFile() {
-  const std::string plugin = Env("MIRVANE_WINDOW_PLUGIN");
-  return !plugin.empty() ? plugin : "libMirvaneQtWindows.so";
+// The files of the window plugins to try, in their order: the names in MIRVANE_WINDOW_PLUGIN,
+// separated by ";" (empty ones are passed over), or the default plugin when it holds none. A value
+// that is as a whole the path of an existing file is one name, even with a ";" in it.
+std::vector<std::string> PluginFiles() {
+  const std::string value = Env("MIRVANE_WINDOW_PLUGIN");
+  os::sys::FileStat facts;
+  if (os::sys::StatPath(value.c_str(), facts) == 0) return {value};
+  std::vector<std::string> files;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ';');)
+    if (!name.empty()) files.push_back(name);
+  if (files.empty()) files.push_back("libMirvaneQtWindows.so");
+  return files;
 }
+
+// The library of the plugin whose window system started, and its file; null and empty before.
 void* gPlugin = nullptr;
+std::string gPluginFile;
 
 // Calls the plugin's entry point ASymbol, of type F: the object it makes, or null with AFailure
-// telling why (AWhat names what could not start).
+// telling why (AFile is the plugin's file, AWhat names what could not start).
 template <class T, class F>
-T* CreateFromPlugin(void* ALibrary, const char* ASymbol, const char* AWhat, std::string& AFailure) {
+T* CreateFromPlugin(void* ALibrary, const std::string& AFile, const char* ASymbol, const char* AWhat,
+                    std::string& AFailure) {
   auto create = reinterpret_cast<F>(os::sys::LibrarySymbol(ALibrary, ASymbol));
   if (create == nullptr) {
-    AFailure = "Okenní modul " + PluginFile() + " nemá vstupní bod " + ASymbol;
+    AFailure = "Okenní modul " + AFile + " nemá vstupní bod " + ASymbol;
     return nullptr;
   }
   char message[512] = {};
   T* made = create(message, sizeof message);
-  if (made == nullptr) AFailure = AWhat + PluginFile() + " nelze spustit: " + message;
+  if (made == nullptr) AFailure = AWhat + AFile + " nelze spustit: " + message;
   return made;
 }
 
@@ -97,6 +112,23 @@
   return "zavaděč knihoven jej odmítl (" + ALoaderText + ")";
 }
 
+/// Loads the plugin AFile and starts its window system, keeping the plugin for the print system;
+/// null with AFailure telling why. A plugin that loads but does not start stays loaded: its toolkit
+/// may have left threads or exit handlers behind.
+IWindowSystem* StartWindowPlugin(const std::string& AFile, std::string& AFailure) {
+  void* library = os::sys::OpenLibrary(AFile.c_str());
+  if (library == nullptr) {
+    AFailure = "Okenní modul " + AFile + " nelze načíst: " + WhyNotLoaded(AFile, os::sys::LoaderError());
+    return nullptr;
+  }
+  IWindowSystem* made = CreateFromPlugin<IWindowSystem, TCreateWindowSystemFunc>(
+      library, AFile, "MirvaneCreateWindowSystem", "Okenní modul ", AFailure);
+  if (made == nullptr) return nullptr;
+  gPlugin = library;
+  gPluginFile = AFile;
+  return made;
+}
+
 }  // namespace
 
 IWindowSystem* LoadNativeWindowSystem(String& AError) {
@@ -110,16 +142,16 @@
     AError = Utf8ToString(failure);
     return nullptr;
   }
-  const std::string file = PluginFile();
-  void* library = os::sys::OpenLibrary(file.c_str());
-  gPlugin = library;
-  if (library == nullptr) {
-    failure = "Okenní modul " + file + " nelze načíst: " + WhyNotLoaded(file, os::sys::LoaderError());
-  } else {
-    loaded = CreateFromPlugin<IWindowSystem, TCreateWindowSystemFunc>(library, "MirvaneCreateWindowSystem",
-                                                                     "Okenní modul ", failure);
+  // The first plugin that starts is taken; when none does, the reason of each is told, in order.
+  std::string reasons;
+  for (const std::string& file : PluginFiles()) {
+    std::string reason;
+    loaded = StartWindowPlugin(file, reason);
+    if (loaded) return loaded;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  if (loaded) return loaded;
+  failure = reasons;
   AError = Utf8ToString(failure);
   return nullptr;
 }
@@ -137,7 +169,7 @@
     return nullptr;
   }
   if (!LoadNativeWindowSystem(AError)) return nullptr;
-  loaded = CreateFromPlugin<IPrintSystem, TCreatePrintSystemFunc>(gPlugin, "MirvaneCreatePrintSystem",
+  loaded = CreateFromPlugin<IPrintSystem, TCreatePrintSystemFunc>(gPlugin, gPluginFile, "MirvaneCreatePrintSystem",
                                                                   "Tisk okenního modulu ", failure);
   if (loaded) return loaded;
   AError = Utf8ToString(failure);
